When a batch shares a file's data or turns the file into a hard link, the file keeps its name and nothing is to be deleted. Some reasons for a file left as it was still speak of a deletion, though: when the base file cannot be read, when the file is reached only through a link, and when another program's file was removed in its place. In these three cases the row's tooltip and the saved list should speak of replacing the file, so that users are not told about a deletion they never asked for. The wording for real deletions must stay as it is.

KeptReason turns a DeletionOutcome into the sentence for a row whose file stayed. The outcome carries keepsName, which says that the request was to share the file's data or to make a hard link, not to delete the file. Today the Failed case tests aboutCopy first and looks at keepsName only when aboutCopy is false. A failure on the base file therefore always gets kKeptBaseUnreadablePrefix, whatever was asked. ThroughLink and OtherRemoved do not look at keepsName at all.

The texts behind those three choices are all written for a deletion. The prefix for an unreadable base file says that the file was not deleted because the base file could not be read. The ThroughLink text also ends by saying that the file was not deleted, and the OtherRemoved text begins with the moment of deleting. Someone who chose to reclaim space while keeping every name could reasonably wonder whether the program had tried to delete their files. The not-replaced prefix already avoids this for a failure on the target, so the gap lies only in these other choices.

Take an outcome with verdict Failed, error EACCES, and both aboutCopy and keepsName true. The present code gives "기준 파일을 읽지 못해 삭제하지 않았습니다: " followed by the system's text for EACCES. With the new prefix it gives "기준 파일을 읽지 못해 바꾸지 않았습니다: " followed by the same system text. Similarly, ThroughLink with keepsName true now gives "링크를 거쳐야 닿는 파일이라 삭제하지 않았습니다." and will give "링크를 거쳐야 닿는 파일이라 바꾸지 않았습니다." With keepsName false, both outcomes keep the text they have today.

For Failed there are now two independent questions: which file refused, and what was asked of the target. A third nested conditional inside the return expression would be hard to read, so I move the choice into a small helper, FailedPrefix, which asks about aboutCopy first and then about keepsName. Its four combinations map to four prefixes, three of which are the existing constants. The system's reason is still appended by SystemReason, so the errno text is not affected. For ThroughLink and OtherRemoved, a single conditional in the case is enough, because they still assign text and break as before.

I considered rewording the shared constants so that one neutral sentence would serve both requests. That would also change what users read after an ordinary deletion, where the present wording is accurate and more specific. Replacing the verb in the finished string would be worse, since it would tie the code to the exact Korean phrasing. Separate whole sentences are easier to check and to translate. The three new texts sit in this file's unnamed namespace because only KeptReason and its helper need them; they can join ui_texts later if another window wants them.

TooRecent lies between the two cases I touch, and I leave it alone. Its text says that the file changed just now and could not be confirmed as equal, which is true whichever action was requested. For OtherRemoved I change only the opening, from the moment of deleting to the moment of replacing. The new sentence still says that the other program's file was removed, because that loss really happened and must not be softened.

The result list's tooltip and the CSV export both use KeptReason, so both pick up the new wording without any change of their own. The exported reason is free text, and only its words differ in these cases. One thing still has to be checked: that the engine sets keepsName for ThroughLink and OtherRemoved as well as for Failed. The field describes the request, not the verdict, so it probably does. If it stays false somewhere, the user simply sees today's sentence.

A test should build outcomes directly and compare whole strings. For Failed it should cover all four combinations of aboutCopy and keepsName with a fixed errno such as EACCES, so that the order of the two questions in FailedPrefix is pinned down. For ThroughLink and OtherRemoved it should check both values of keepsName. The cases with keepsName false matter as much as the new ones, because they prove that ordinary deletions read exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's outcomes into the texts shown for a file that stayed. KeptReason gives a
- * row's reason for each deletion verdict. NotDeletedReason gives the bare system words for a
- * failed delete of the target. NotRestoredReason covers an undo. SystemReason is shared by the
- * first two.
+ * row's reason for each deletion verdict, worded as a replacement where the file was to keep its
+ * name. NotDeletedReason gives the bare system words for a failed delete of the target.
+ * NotRestoredReason covers an undo. SystemReason is shared by the first two.
  */
 #include "KeptReasons.h"
 
@@ -31,6 +31,25 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+// What stands in for the texts that speak of a deletion where the file was to keep its name (its
+// data shared, or a hard link), so that nobody reads of a deletion that was never asked for.
+constexpr const char* kNotReplacedThroughLink = "링크를 거쳐야 닿는 파일이라 바꾸지 않았습니다.";
+constexpr const char* kNotReplacedOtherRemoved =
+    "바꾸는 순간 다른 프로그램이 이 파일 자리에 다른 파일을 넣어, 그 파일이 대신 지워졌습니다.";
+// Followed by the system's reason: the base file of the pair could not be read.
+constexpr const char* kNotReplacedBaseUnreadablePrefix =
+    "기준 파일을 읽지 못해 바꾸지 않았습니다: ";
+
+// What goes before the system's reason for a failure: it tells which file of the pair refused,
+// and whether the target was to be deleted or to be replaced under its name.
+const char* FailedPrefix(const DeletionOutcome& outcome) {
+    if (outcome.aboutCopy) {
+        return outcome.keepsName ? kNotReplacedBaseUnreadablePrefix
+                                 : ui_texts::kKeptBaseUnreadablePrefix;
+    }
+    return outcome.keepsName ? ui_texts::kKeptNotReplacedPrefix : ui_texts::kKeptFailedPrefix;
+}
+
 }  // namespace
 
 QString KeptReason(const DeletionOutcome& outcome) {
@@ -51,13 +70,14 @@
             text = ui_texts::kKeptSameFile;
             break;
         case DeletionVerdict::ThroughLink:
-            text = ui_texts::kKeptThroughLink;
+            text = outcome.keepsName ? kNotReplacedThroughLink : ui_texts::kKeptThroughLink;
             break;
         case DeletionVerdict::TooRecent:
             text = ui_texts::kKeptTooRecent;
             break;
         case DeletionVerdict::OtherRemoved:
-            text = ui_texts::kKeptOtherRemoved;
+            // The other program's file is gone either way; only what was asked differs.
+            text = outcome.keepsName ? kNotReplacedOtherRemoved : ui_texts::kKeptOtherRemoved;
             break;
         case DeletionVerdict::Failed:
             // This is the same test as in SystemReason, so no prefix goes before a text that
@@ -67,10 +87,7 @@
             }
             // Example: a failed Share with errno set, not about the copy, gives the not-replaced
             // prefix followed by the system's error text.
-            return QString::fromUtf8(outcome.aboutCopy   ? ui_texts::kKeptBaseUnreadablePrefix
-                                     : outcome.keepsName ? ui_texts::kKeptNotReplacedPrefix
-                                                         : ui_texts::kKeptFailedPrefix) +
-                   SystemReason(outcome);
+            return QString::fromUtf8(FailedPrefix(outcome)) + SystemReason(outcome);
         case DeletionVerdict::CannotShare:
             text = ui_texts::kKeptCannotShare;
             break;
